makeRequest sends a location whenever the delegate answers locationInfo with a dictionary and the configuration has locationOn. It does not check what the dictionary holds. A missing or non-numeric latitude or longitude goes out as 0, which is a real place on the map. NaN, infinite or out-of-range degrees and a negative accuracy are passed on as they are. Ads are then targeted at a position the user never had. A request should carry a location only when the answer holds a usable position, and otherwise none. An answer without an accuracy should still be sent, with accuracy 0.

The location block in makeRequest tests two things: that the locationInfo answer is a dictionary, and that there is a configuration with locationOn. After that it reads latitude, longitude and accuracy with asDouble and narrows each to float. asDouble returns its fallback, 0, for anything that is not a number, so a missing entry and a string both become the coordinate 0. NaN and the infinities are numbers to asDouble and go straight through. The cause is that the type of the container is checked, but its contents are not.

Take an answer of latitude "37.5" as a string, longitude -122.25 and accuracy 10. Today the request gets latitude 0, longitude -122.25 and accuracy 10, which is a point on the equator. An empty dictionary gives 0, 0, 0. Under the new rule both answers yield no position, so setLocationWithLatitudeLongitudeAccuracy is not called. An answer of 48.5, 2.25 and 30 gives the same three floats before and after. Sending no location is the better outcome for a bad answer, because a wrong place misleads targeting while a missing one does not.

hexStringFromUIColor already treats its input with the care I want here. It refuses a component that is not a number or is not finite, and rejects the whole colour when one component is bad. I want the location to follow the same principle, so I move that check into a small file-local function, finiteNumber, and use it in both places. The colour results do not change: a bad component still gives nullopt, and a finite one is still clamped to 0..1 and truncated as before. Copying the two tests for each coordinate would leave several versions of one rule to keep in step.

Clamping, which the colour code applies to finite components, is the alternative the file itself suggests. It is wrong for a position. A colour component of 1.2 has an obvious nearest meaning, but a latitude of 120 does not mean the pole; it means the answer is broken. So latitudes beyond 90 degrees either way and longitudes beyond 180 reject the position as a whole. The limits themselves stay valid, since the poles and the 180th meridian are real places.

Accuracy needs a different rule from the two coordinates. The base adapter's header describes a location value as latitude and longitude only, so an answer without an accuracy is legitimate, and today it is sent with 0. I keep that, and a non-numeric accuracy also still reads as 0. A negative accuracy is another matter: AdRotorLocation defines the figure as how far off the position may be, in metres, and a distance cannot be negative. The platform's location objects use a negative horizontal accuracy to mark an invalid coordinate. For example, 48.5, 2.25 with accuracy -1 is sent unchanged today and will be dropped. NaN and infinite accuracies are dropped too.

The check goes into a second file-local function, positionFromLocationInfo, which returns an optional AdRotorLocation. That struct already has the three doubles I need, and neither function needs a declaration in the header. The separate isDictionary test can go, because indexing a value of another type gives null, which finiteNumber refuses. The delegate is still asked for locationInfo whatever the configuration says, and the locationOn condition stays exactly as it is, so an application that has location switched off sees no difference.

A genuine 0, 0 answer remains valid and is still sent. I do not treat it as a sign of missing data, because the numbers are present and in range, and guessing otherwise would drop a correct answer. What changes is that the code no longer produces a zero coordinate by itself.

Tests should pin down that a complete answer still reaches the request with its three values, that a missing accuracy still gives 0, and that latitude 90 with longitude -180 is accepted. They should also show that a missing or string coordinate, a NaN, a latitude of 90.5 and an accuracy of -1 each leave the request without a location. The colour cases probably need no additions, though a NaN component is worth having, since that check now sits in the shared function.

@@ -4,7 +4,8 @@
  * delegate and starts the load. The banner's callbacks then hand the received ad, the failure, or
  * modal open and close back to the AdRotorView and its delegate. The adapter keeps the banner as
  * its network view, and banner() recovers it by cast. stopBeingDelegate, which the destructor also
- * runs, clears the banner's raw delegate pointer to this adapter.
+ * runs, clears the banner's raw delegate pointer to this adapter. A location answer that holds no
+ * usable position is left out of the request.
  */
 #include "ads/rotor_kite/AdRotorAdapterKiteAds.h"
 
@@ -13,6 +14,31 @@
 #include "ads/kite/request/KiteRequest.h"
 #include "ads/rotor/AdRotorView.h"
 #include "platform/foundation/strings.h"
+
+namespace {
+
+// Null for anything but a number, and for NaN and the infinities.
+std::optional<double> finiteNumber(const platform::Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const double x = v.asDouble();
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The position a locationInfo answer holds; nullopt when the answer is not a usable one.
+std::optional<AdRotorLocation> positionFromLocationInfo(const platform::Value& where) {
+  const auto latitude = finiteNumber(where["latitude"]);
+  const auto longitude = finiteNumber(where["longitude"]);
+  if (!latitude || !longitude) return std::nullopt;
+  // Out-of-range degrees are refused, not clamped: the nearest valid point is not where the user is.
+  if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
+  // The accuracy may be missing and is then 0; a negative one marks the position as invalid.
+  const double accuracy = where["accuracy"].asDouble();
+  if (!std::isfinite(accuracy) || accuracy < 0) return std::nullopt;
+  return AdRotorLocation{*latitude, *longitude, accuracy};
+}
+
+}  // namespace
 
 AdRotorAdapterKiteAds::~AdRotorAdapterKiteAds() { stopBeingDelegate(); }
 
@@ -38,13 +64,11 @@
   int c[3];
   const char* names[] = {"red", "green", "blue"};
   for (int i = 0; i < 3; ++i) {
-    const platform::Value& v = color[names[i]];
-    if (!v.isNumber()) return std::nullopt;
-    double x = v.asDouble();
     // NaN or infinite components reject the whole colour instead of producing garbage digits.
-    if (!std::isfinite(x)) return std::nullopt;
+    const auto component = finiteNumber(color[names[i]]);
+    if (!component) return std::nullopt;
     // A component outside 0..1 would give one or three digits, not two.
-    x = std::fmin(1.0, std::fmax(0.0, x));
+    const double x = std::fmin(1.0, std::fmax(0.0, *component));
     // Truncates rather than rounds. For example, 0.5 gives 127.5 and then 127 ("7F"), and 0.999
     // gives 254.745 and then 254 ("FE").
     c[i] = static_cast<int>(std::trunc(x * 255.0));
@@ -68,13 +92,13 @@
   if (!extras.empty()) request->setAdditionalParameters(extras);
 
   // The location goes only where the configuration allows it.
-  const platform::Value where = helperDelegateValueForSelector("locationInfo");
-  // Both conditions are needed: a dictionary answer, and a configuration with locationOn. The
+  const auto position = positionFromLocationInfo(helperDelegateValueForSelector("locationInfo"));
+  // Both conditions are needed: a usable position, and a configuration with locationOn. The
   // doubles are narrowed to float for the request.
-  if (where.isDictionary() && adRotorConfig() && adRotorConfig()->locationOn())
-    request->setLocationWithLatitudeLongitudeAccuracy(static_cast<float>(where["latitude"].asDouble()),
-                                                      static_cast<float>(where["longitude"].asDouble()),
-                                                      static_cast<float>(where["accuracy"].asDouble()));
+  if (position && adRotorConfig() && adRotorConfig()->locationOn())
+    request->setLocationWithLatitudeLongitudeAccuracy(static_cast<float>(position->latitude),
+                                                      static_cast<float>(position->longitude),
+                                                      static_cast<float>(position->horizontalAccuracy));
 
   const platform::Value gender = helperDelegateValueForSelector("gender");
   // Only the exact lower-case strings count: "m" gives 1 and "f" gives 2. Anything else, including
